In the search window, pressing Down or Return in the field can act on a hit that is out of date. If the model has just published a change, or the window has just been reopened after a close, the requested rebuild may not have run yet. The unchanged query is then taken as proof that the list is current, so Return can open a line that has since moved or gone. In both cases, these keys should act on the first hit of a fresh search, as they already do when the text has just been typed. Hits that are still current should not be searched for again.

primoRisultato decides whether the shown hits can be trusted by comparing campo_->text() with cercato_, and it calls ricostruisci only when the two differ. That covers a letter typed just before the key, which is the case its comment names. It does not cover the other two reasons for a pending rebuild: the cambiato signal and the return of a closed window. Both only call ricostruzione_.chiedi(), and neither leaves any trace that primoRisultato could check.

Suppose the field holds "prova" and the first hit is the entry at position 2 of a section. An agent then removes that entry, and the model publishes the change. Under the present lines cercato_ is still "prova", so the comparison finds no difference and the loop returns the button built for the removed entry. Down puts the focus on that button and Return opens it. A hit carries its position and its text, so it probably leads to the wrong line or to none at all.

Reopening has the same flaw with a wider window for it. While chiusa_ is set, ricostruisci returns at once, so the list can lag behind the notebooks by as long as the window stayed closed. showEvent asks for a rebuild, but a Return that arrives before that rebuild finds "prova" on both sides of the comparison and uses the old list.

I want cercato_ to say whether the hits are current as well as which text they belong to. A null QString serves for that: the cambiato handler and showEvent clear it, and ricostruisci fills it again from the field. No new member is needed, and cercato_ already exists to answer the question primoRisultato asks. In the example, the change leaves cercato_ null, primoRisultato rebuilds first, and the first button it then finds belongs to the new answer. If nothing matches any more, it returns null and no stale hit is opened.

The null state has to be tested with isNull(), because QString treats a null string and an empty one as equal under ==. With an empty field and a cleared cercato_, the comparison alone would report no difference. The explicit test makes that case rebuild as well, which costs little because a text without search words leaves ricostruisci early. When cercato_ is "prova", the field is "prova" and nothing has changed, both halves of the condition are false and no search runs, just as now.

I considered calling ricostruisci directly from the signal and from showEvent, which would close the gap too. It would also give up the deferral that chiedi() provides, and several changes published in a row would each cost a full search. Rebuilding on every Down or Return would be simpler still, but it would search again even when the list is current. Marking the hits as out of date costs nothing until a key actually needs them, and the requested rebuild still takes place as before.

The order inside ricostruisci matters a little more now. cercato_ is assigned before the model is queried, so if the query itself publishes a change, the handler clears cercato_ afterwards and the mark survives. Assigning it after the query would wipe the mark out. The present order is already right, so I only state the reason in the comment there. The comment at the top of the file also needs to mention the null state, since it describes cercato_ as holding just the text.

A test should find a hit, change the notebook so that another entry comes first, let the model publish the change, and send Return before the event loop runs the pending rebuild; the hit opened must be the new first one. A second test should close the window, change the notebook, show the window again and send Down at once, expecting the focus on a button from the new answer. It is also worth pinning down that Return on an unchanged list, with no change published and nothing typed, causes no further search.

@@ -2,9 +2,10 @@
  * Searches the notebooks as the user types and shows the hits grouped by notebook, each with the
  * matching words highlighted. Typing, a change in the model and reopening the window all lead to
  * ricostruisci, which splits the text into words, queries the model and lines up groups and
- * buttons with the answer. cercato_ remembers the text the shown hits belong to, so a key pressed
- * before the pending rebuild can force one first. While chiusa_ is set nothing is searched, and
- * the next show asks for a fresh pass.
+ * buttons with the answer. cercato_ remembers the text the shown hits belong to, and is null when
+ * they may be out of date whatever the text: after a change in the model, or once a closed window
+ * is shown again. So a key pressed before the pending rebuild can force one first. While chiusa_
+ * is set nothing is searched, and the next show asks for a fresh pass.
  */
 #include "app/windows/ricerca_view.hpp"
 
@@ -268,7 +269,12 @@
     colonna->addWidget(divisore());
     colonna->addWidget(area_, 1);
 
-    connect(&ambiente_.segnale, &SegnaleProgetti::cambiato, this, [this] { ricostruzione_.chiedi(); });
+    connect(&ambiente_.segnale, &SegnaleProgetti::cambiato, this, [this] {
+        // The hits shown may name lines that have moved or gone. The rebuild comes later, so they
+        // are marked as out of date now, for a key pressed in between.
+        cercato_.clear();
+        ricostruzione_.chiedi();
+    });
     ricostruisci();
 }
 
@@ -336,8 +342,12 @@
 // Returns the first button of the first group that has one, or null when nothing was found. It may
 // rebuild the list, so pointers to buttons obtained before the call may no longer be valid.
 QAbstractButton* RicercaView::primoRisultato() {
-    // A key typed just before may not have been searched for yet.
-    if (campo_->text() != cercato_) ricostruisci();
+    // A key typed just before may not have been searched for yet. The same text is not enough
+    // either: a null cercato_ tells that the model changed, or that the window was closed, after
+    // the hits were found. It needs its own test, because QString holds a null text equal to an
+    // empty one.
+    const bool superati = cercato_.isNull() || campo_->text() != cercato_;
+    if (superati) ricostruisci();
     for (QWidget* gruppo : gruppi_.viste()) {
         const std::vector<QWidget*> pulsanti = static_cast<GruppoRisultati*>(gruppo)->pulsanti();
         if (!pulsanti.empty()) return static_cast<QAbstractButton*>(pulsanti.front());
@@ -360,6 +370,9 @@
 void RicercaView::showEvent(QShowEvent* evento) {
     QWidget::showEvent(evento);
     if (!std::exchange(chiusa_, false)) return;
+    // The hits still shown date from before the close. Until the rebuild asked for here has run,
+    // Down and Return must not trust them, even though the text is the same.
+    cercato_.clear();
     ricostruzione_.chiedi();
 }
 
@@ -386,7 +399,9 @@
 void RicercaView::ricostruisci() {
     if (chiusa_) return;
     // Recorded before the early return below, so that text without any search word also counts as
-    // searched and primoRisultato does not repeat the work.
+    // searched and primoRisultato does not repeat the work. It also has to come before the model
+    // is queried: a change published during the query then clears it again, and the hits count as
+    // out of date.
     cercato_ = campo_->text();
     const std::string testo = cercato_.toStdString();
     const std::vector<std::string> parti = Ricerca::parti(testo);
